The keyboard side of the console can only read and poll: kbdcall answers AH 00h and 01h and hands any other request back untouched. The program therefore cannot queue a keystroke for its own prompts.

Support the BIOS store-keystroke service, AH 05h with the key code in CX. It should return 0 when the key is stored and 1 when fifteen are already waiting. Stored keys should come back in order, ahead of typed ones, through kbdcall and cgetkey. A bare Enter, Esc, Backspace, Tab, Space or Ctrl-C character should read back as the full key code. Console reset should forget stored keys.

kbdcall is the register-level face of INT 16h, and today it does two things. AH 00h returns bios_getkey(), and AH 01h turns dos_kbhit() into 1 or 0. Every other value of AH reaches the default branch, which returns ax. The call dosgetkey makes for the single-character read is just as direct: it is dos_getch() masked to a byte. No path here lets the program put a key in front of its own readers.

INT 16h already has a service for this. AH 05h takes a scan code in CH and a character in CL, and it reports in AL whether the key was stored. CX then has the same layout as the key codes in the BIOS header, so a caller can pass KEY_ENTER or KEY_DOWN directly. Using that number keeps the shim recognisable and needs no new function name. The signature stays as it is too, because cx is already a parameter that is merely ignored.

With the present lines, kbdcall(0x0500, 0, 0x1C0D, 0) goes to the default branch and returns 0x0500, and the key is lost. A following kbdcall(0x0000, 0, 0, 0) goes to bios_getkey() and depends on the user typing something. With the new lines the first call returns 0, AH 01h then returns 1, and AH 00h returns 0x1C0D without touching the BIOS.

The platform headers offer no service that pushes a key into the real type-ahead, so the keys have to be kept in this file. I use a small ring: keyslot holds the codes, keyhead marks the oldest one, and keycount says how many are waiting. I size it at fifteen because that is what the classic BIOS buffer holds. The sixteenth store without a read in between returns 1 and leaves the ring as it is, so a caller can tell that the key was refused.

Order needs a decision. On a real machine stored and typed keys share one buffer, so a stored key waits behind anything typed earlier. To imitate that, I would have to pull typed keys out through bios_getkey() when storing. A typed Ctrl-C would then sit in my ring instead of reaching dos_getch, where it ends the program. I prefer a simpler rule, which is that stored keys are read first, in the order they were stored, and typed keys stay where they are.

Both read paths must honour the ring. The command loop and the directory-entry editor read through kbdcall, while cgetkey is the hook for single characters. If only one path knew about stored keys, the same key would appear or vanish depending on which reader came next. takekey therefore serves both AH 00h and dosgetkey, and each falls back to its present platform call when the ring is empty.

The single-character path has a wrinkle. An extended key arrives through cgetkey as 0 and then as its scan code, in two separate calls. For a stored KEY_HOME, which is 0x4700, dosgetkey has to return 0 first and 0x47, or 71, on the next call. I keep the second half in heldscan, with -1 meaning that there is none, and the next dosgetkey call hands it out before anything else.

The opposite case matters as well. Suppose the user types an extended key, the reader gets its 0, and something stores a key before the second read. Without care, that second read would return the stored character where the reader expects a scan code. The flag typedhalf remembers that a typed 0 was just given, so the next call goes straight to dos_getch. After that second read the flag is false again, whatever the scan code was.

I keep heldscan out of the AH 01h answer on purpose. That service tells a caller whether AH 00h has a key to return, and half of a key already consumed by dosgetkey is not one. If 01h reported it, a caller could poll, see 1, and then block in bios_getkey(). The status is therefore 1 when keycount is above zero or dos_kbhit() says so, and 0 otherwise.

A caller that replays text has characters and no scan codes. Storing 0x000D unchanged would make AH 00h return 0x000D, which does not equal KEY_ENTER. wholekey supplies the missing high byte for the six character keys that the BIOS header names: Enter, Esc, Backspace, Tab, Space and Ctrl-C. A code that already has a scan byte is left alone, so KEY_SLEFT stays 0x4B34. A plain letter such as 0x0041 is also stored as given, because the header names no code for letters.

A stored Ctrl-C deserves a mention. When it is typed, dos_getch ends the program, but a stored one never goes through DOS. dosgetkey returns it as the character 3, and AH 00h returns 0x2E03. I think that is right for a key which the program supplied itself, and the comment beside kbdcall says so.

For existing callers the behaviour is the same as long as nothing is stored. heldscan stays -1, takekey fails, and the reads reach bios_getkey() or dos_getch() & 0xFF as they do now. The one visible difference is for a call with AH 05h, which used to get ax back and now gets 0 or 1. One thing still has to be checked: code that calls dos_kbhit or dos_flushkeys directly works on typed keys and will neither notice nor clear stored ones.

consolereset has to cover the new state, since it exists to give tests a clean console. It sets keyhead and keycount to 0, heldscan to -1 and typedhalf to false, next to the cursor slot and the fill buffer. Without that, a key left over from one test would be the first key read by the next. The old contents of keyslot can stay, because nothing reads a slot that keycount does not cover.

Tests should store two keys and read them back in order through AH 00h, with 01h giving 1 before the reads. They should fill the ring with fifteen keys, expect 1 for the next store, then take one key and store again, so that the index wraps. KEY_HOME through cgetkey should give 0 and 71, and a stored 0x000D should read back as KEY_ENTER. A last case should store a key between the two halves of a typed extended key, and another should check that consolereset empties the ring.

@@ -1,4 +1,4 @@
-// The three console back-ends and the cursor and line primitives.
+// The three console back-ends, the cursor and line primitives and the stored keystrokes.
 #include "console/console.h"
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -14,10 +14,67 @@
 static uint16_t cursorslot = 0;     // row << 8 | column
 static char fillbuf[FILLLEN];
 
-// ---- key read (all modes): DOS console input without echo ---------------------------------
+// Keystrokes stored with kbdcall AH 05h: a ring, the oldest at keyhead.
+enum { KEYSLOTS = 15 };             // as many as the BIOS type-ahead holds
+static uint16_t keyslot[KEYSLOTS];  // scan code << 8 | character
+static int keyhead = 0;
+static int keycount = 0;
+
+// The character read gives an extended key in two calls: 0, then the scan code.
+static int heldscan = -1;           // scan code of a stored key still to be given, or -1
+static bool typedhalf = false;      // a typed key's 0 was given, its scan code not yet
+
+// ---- stored keystrokes --------------------------------------------------------------------
+// A character stored without a scan code gets the one of its key, so that a reader which
+// compares with KEY_ENTER and the like recognises it. Other codes stay as they are.
+static uint16_t wholekey(uint16_t key)
+{
+    static const uint16_t named[] = {
+        KEY_ENTER, KEY_ESC, KEY_BS, KEY_TAB, KEY_SPACE, KEY_CTRLC,
+    };
+    if (key >> 8) return key;
+    for (uint16_t k : named) {
+        if ((k & 0xFF) == key) return k;
+    }
+    return key;
+}
+
+// False when all slots are taken; the key is not stored then.
+static bool storekey(uint16_t key)
+{
+    if (keycount == KEYSLOTS) return false;
+    keyslot[(keyhead + keycount) % KEYSLOTS] = wholekey(key);
+    keycount++;
+    return true;
+}
+
+// Takes the oldest stored key; false when there is none.
+static bool takekey(uint16_t *key)
+{
+    if (keycount == 0) return false;
+    *key = keyslot[keyhead];
+    keyhead = (keyhead + 1) % KEYSLOTS;
+    keycount--;
+    return true;
+}
+
+// ---- key read (all modes): stored keystrokes, then DOS console input without echo ---------
 static int dosgetkey()
 {
-    return dos_getch() & 0xFF;
+    if (heldscan >= 0) {
+        int scan = heldscan;
+        heldscan = -1;
+        return scan;
+    }
+    // A stored key must not come between the two halves of a typed extended key.
+    uint16_t key = 0;
+    if (!typedhalf && takekey(&key)) {
+        if ((key & 0xFF) == 0) heldscan = key >> 8;
+        return key & 0xFF;
+    }
+    int ch = dos_getch() & 0xFF;
+    typedhalf = !typedhalf && ch == 0;
+    return ch;
 }
 
 // ---- mode 0: the run-time library's standard output stream ---------------------------------
@@ -123,6 +180,10 @@
     curmode = 0;
     cursorslot = 0;
     fillbuf[0] = 0;
+    keyhead = 0;
+    keycount = 0;
+    heldscan = -1;
+    typedhalf = false;
 }
 
 // ---- output helpers ---------------------------------------------------------------------------
@@ -225,14 +286,25 @@
     return ax;
 }
 
+// AH 00h reads a key, 01h tells whether one is waiting, 05h stores the key in CX (CH scan
+// code, CL character) and returns 0, or 1 when there is no room. Stored keys are read
+// before typed ones, here and through cgetkey. A stored Ctrl-C is an ordinary key: it
+// does not pass through DOS and so does not end the program.
 uint16_t kbdcall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
 {
-    (void)bx; (void)cx; (void)dx;
+    (void)bx; (void)dx;
     switch (ax >> 8) {
-    case 0x00:
+    case 0x00: {
+        uint16_t key = 0;
+        if (takekey(&key)) return key;
         return bios_getkey();
+    }
     case 0x01:
+        // a held scan code does not count: 00h would not return it
+        if (keycount > 0) return 1;
         return dos_kbhit() ? 1 : 0;
+    case 0x05:
+        return storekey(cx) ? 0 : 1;
     default:
         return ax;
     }
